The report formatting tests look at decimal values mostly through finished text. DecimalText, which holds the sign and digits behind those texts, has no checks of its own, so a fault in reading or rounding only appears as a wrong string later. Please have its documented behaviour pinned directly: integers, floating values, numeric texts, inputs that hold no number, and rounding of a negative value. Negative amounts with grouped thousands, and the point where grouping starts, should be covered too, as should the result of a decimal sum that is not whole and the state after a reset.

The tests here check decimals at the far end of the chain. The table rows give a value and compare the finished strings from number() and amount(), and the sum test compares text() and count(). Between the incoming QVariant and those strings sits DecimalText, which the header describes as an exact decimal made of a sign, integer digits and fraction digits. It is public and its fields are documented, yet the using declarations only bring in DecimalSum and ReportFormat.

That matters when something breaks. If reading a value loses the sign or a digit, the first symptom is a string mismatch in number() or amount(), and the reader has to work out whether reading, rounding, grouping or the decimal comma is at fault. A check on the three fields separates the first two steps from the rest. So I give DecimalText its own parameterised suite, shaped like the existing table with a named struct and the same kind of name lambda, rather than adding digit columns to NumberCase. Extra columns would touch each existing row and would have no sensible value for rows such as NonNumberUnchanged and NullIsEmpty.

The reading cases follow the header's promises. QVariant(-42) must give negative true, integer digits "42" and no fraction digits. QVariant(0.1) must give "0" and "1", because floating values are read in their shortest exact form. The text "-1234,5" shows that a decimal comma is accepted together with a sign. The text "007.25" must give "7" and "25", since integerDigits is documented as having no leading zeros. The last case, "123456789012345678.99", has more digits than a double can hold, so it can only come back intact if the text is never turned into a double.

Inputs without a number need a separate test, because there are no digits to compare. A null QVariant, an empty QString and "n/a" must all make fromVariant() return an empty optional. The present NonNumberUnchanged row sees this only indirectly, through "n/a" coming back unchanged from number() and amount(). Inside the parameterised test I use ASSERT_TRUE on has_value(), so a value that unexpectedly fails to read stops that case before the optional is dereferenced.

For rounding I want one input that says more than a single expected string. The text "-2.345" rounded to two decimals must give "2" and "35" with the sign kept, which shows that half goes away from zero. The same value rounded to one decimal must give "3" as its fraction, because the first dropped digit is 4. An implementation that rounded step by step would go from 2.345 to 2.35 and then to 2.4, and would give "4" instead. Rounding to zero decimals must leave "2" and an empty fraction.

There is one detail that I deliberately leave open. The header does not say whether fromVariant() keeps trailing zeros, so a text such as "1234.50" could reasonably give "50" or "5" as its fraction. Every fraction I compare is therefore either empty or ends in a digit other than zero. Pinning the trailing zeros would turn an implementation detail into a contract that nobody has written down.

The formatting table has a smaller gap around the minus sign. The negative rows there are "-2.5", which becomes "-3", and "-0.001", which loses its sign. Neither is long enough to be grouped. A grouping routine that counted the minus sign as a character would still satisfy both rows, but for -123456 it would print "- 123 456". The new row expects "-123456" from number() and "-123 456" from amount(). Six digits is the right length for this, because the digits fill whole groups and the sign falls exactly where another blank would go.

Next to it I place 999 and 1000, the two sides of the point where the first blank appears. For 999 both functions give "999", and for 1000 number() gives "1000" while amount() gives "1 000". The row for 999.995 already reaches "1 000,00", but it gets there through rounding, so a failure in that row does not say whether the carry or the grouping is wrong. Plain integers with zero decimals leave only the grouping in question.

In the sum test, once the total has reached 0.75, the checks cover text() and count() but not result(). The header says that result() returns a qlonglong for a whole number and otherwise a double of the exact decimal, so this is the natural place to compare it with QVariant(0.75). A result() that cut off the fraction would give 0 and fail there, while text() could still be right. The value 0.75 is exactly representable in binary, so the comparison needs no tolerance.

After reset() only the text "0" is checked today. The count is kept separately from the sum, so a reset that cleared only the sum would go unnoticed. I add a check that count() is 0 and that result() equals a whole zero. The remaining work is small: the optional header has to be included because the tests now name std::optional, DecimalText needs a using declaration, and the opening comment should mention the direct checks. The existing expectations in the places I touch stay as they are.

@@ -2,6 +2,7 @@
  * Pins down how values become Hungarian-style text and how decimal sums are kept. A table of
  * values runs through both number() and amount(), dates are tried in several input types, and
  * DecimalSum is filled step by step, with each check building on what was added before.
+ * DecimalText, which holds the digits behind the numbers, is also checked directly.
  */
 #include "platform/report/ReportFormat.h"
 
@@ -9,9 +10,11 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using platform::DecimalSum;
+using platform::DecimalText;
 using platform::ReportFormat;
 
 namespace {
@@ -50,12 +53,68 @@
         NumberCase{"RoundingCarriesIntoNewDigit", QVariant(QStringLiteral("999.995")), 2, "1000,00",
                    "1 000,00"},
         NumberCase{"NegativeZeroLosesSign", QVariant(QStringLiteral("-0.001")), 2, "0,00", "0,00"},
+        // No blank may follow the minus sign, and three digits alone take no blank at all.
+        NumberCase{"NegativeGrouped", QVariant(-123456), 0, "-123456", "-123 456"},
+        NumberCase{"LargestUngrouped", QVariant(999), 0, "999", "999"},
+        NumberCase{"SmallestGrouped", QVariant(1000), 0, "1000", "1 000"},
         NumberCase{"TextWithDecimalComma", QVariant(QStringLiteral(" 1234,5 ")), 1, "1234,5", "1 234,5"},
         NumberCase{"NonNumberUnchanged", QVariant(QStringLiteral("n/a")), 2, "n/a", "n/a"},
         NumberCase{"NullIsEmpty", QVariant(), 2, "", ""},
         NumberCase{"BigValueExact", QVariant(QStringLiteral("123456789012345678.99")), 1,
                    "123456789012345679,0", "123 456 789 012 345 679,0"}),
     [](const ::testing::TestParamInfo<NumberCase>& testCase) { return testCase.param.name; });
+
+// One value with the sign and the digits that DecimalText reads from it.
+struct DecimalCase {
+    std::string name;
+    QVariant value;
+    bool negative;
+    QString integerDigits;
+    QString fractionDigits;
+};
+
+class DecimalReadTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalReadTest, ReadsSignAndDigits)
+{
+    const DecimalCase& c = GetParam();
+    const std::optional<DecimalText> decimal = DecimalText::fromVariant(c.value);
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ(decimal->negative, c.negative);
+    EXPECT_EQ(decimal->integerDigits, c.integerDigits);
+    EXPECT_EQ(decimal->fractionDigits, c.fractionDigits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalReadTest,
+    ::testing::Values(
+        DecimalCase{"NegativeInteger", QVariant(-42), true, "42", ""},
+        DecimalCase{"ShortestDouble", QVariant(0.1), false, "0", "1"},
+        DecimalCase{"NegativeDecimalComma", QVariant(QStringLiteral("-1234,5")), true, "1234", "5"},
+        DecimalCase{"LeadingZerosDropped", QVariant(QStringLiteral("007.25")), false, "7", "25"},
+        DecimalCase{"BigValueExact", QVariant(QStringLiteral("123456789012345678.99")), false,
+                    "123456789012345678", "99"}),
+    [](const ::testing::TestParamInfo<DecimalCase>& testCase) { return testCase.param.name; });
+
+TEST(DecimalTextTest, ReadsNothingWithoutNumber)
+{
+    EXPECT_FALSE(DecimalText::fromVariant(QVariant()).has_value());
+    EXPECT_FALSE(DecimalText::fromVariant(QString()).has_value());
+    EXPECT_FALSE(DecimalText::fromVariant(QStringLiteral("n/a")).has_value());
+}
+
+// To one decimal the value is 2.3. Rounding digit by digit would pass through 2.35 and give 2.4.
+TEST(DecimalTextTest, RoundsInOneStep)
+{
+    const std::optional<DecimalText> decimal = DecimalText::fromVariant(QStringLiteral("-2.345"));
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_TRUE(decimal->rounded(2).negative);
+    EXPECT_EQ(decimal->rounded(2).integerDigits, "2");
+    EXPECT_EQ(decimal->rounded(2).fractionDigits, "35");
+    EXPECT_EQ(decimal->rounded(1).fractionDigits, "3");
+    EXPECT_EQ(decimal->rounded(0).integerDigits, "2");
+    EXPECT_EQ(decimal->rounded(0).fractionDigits, "");
+}
 
 // A date may arrive as a QDate, as ISO text or with a time of day, and all three print alike. A
 // null prints as nothing.
@@ -83,11 +142,14 @@
     sum.add(QStringLiteral("not a number"));
     sum.add(QVariant());
     EXPECT_EQ(sum.text(), "0.75");
+    EXPECT_EQ(sum.result(), QVariant(0.75));
     // Ten values of 0.1 and the -0.25 make 11. The text that is no number and the null change
     // neither the sum nor the count.
     EXPECT_EQ(sum.count(), 11);
     sum.reset();
     EXPECT_EQ(sum.text(), "0");
+    EXPECT_EQ(sum.result(), QVariant(0LL));
+    EXPECT_EQ(sum.count(), 0);
 }
 
 } // namespace
